The removal popup shortens a share name longer than 20 UTF-16 units at exactly unit 20, even when that point falls inside a character. An emoji there loses half of its surrogate pair and leaves a broken symbol before the dots. A combining accent, variation selector, skin tone or joined emoji sequence is separated from what it belongs to. The shortened name should end before such a character instead. Names of up to 20 units, and long names whose cut falls between characters, should look as they do today. The user confirms a removal by this name, so it must be readable.

UpdateShare copies the share's name into m_name and then, when the name has more than kNameChars units, replaces it with its first kNameChars units and three dots. kNameChars is 20 and is counted in char16_t units. The result goes through Fill into the title that asks about the removal, and the header comment says that the name goes into the popup's texts generally. Whatever the cut does to the name is therefore what the user reads while deciding.

The cause is that substr works on storage units, while the reader sees characters. A character above U+FFFF takes two units in UTF-16, and an accent stored in decomposed form is a separate unit after its letter. The present condition compares only the length, and nothing looks at the units on either side of position 20. For a name made of simple letters this makes no difference, which is why the fault is easy to miss.

Take a name of 19 letters, then U+1F600, then four more letters. That is 25 units, with 0xD83D at index 19 and 0xDE00 at index 20. Today the stored name is the 19 letters, a lone 0xD83D and the dots, and a lone surrogate is not a character at all, so the control probably draws a replacement box. With the new lines the cut moves to 19, and the stored name is the 19 letters and the dots, 22 units in total.

The second example raises no drawing error, which makes it worse in one way. Take 19 letters, then a plain "e", then U+0301, then four letters. Today the cut keeps the "e" and drops its accent, so the popup shows a name that is spelled differently from the share. The new lines see that index 20 holds a combining mark, step back to 19 and leave out the whole accented letter. Omitting a character before the dots is honest, whereas changing one is not.

I keep the limit of 20 units and only ever move the cut backwards. The alternative is to count characters instead of units, so that 20 emoji would fit. That would lengthen some names well beyond the present width, in a title created without wrapping, and it would change names that are shortened properly today. Moving the cut forward to finish the character has the same drawback on a smaller scale. Going backwards keeps 23 units as the upper bound, so the comment on kNameChars only has to say "at most".

The test for a boundary has two parts, because they answer different questions. SplitsPair says whether a position lies between a high and a low surrogate. JoinsPrevious says whether the character starting at a position is drawn together with the one before it. ShortName steps back while either is true. Going one unit at a time is enough: after stepping back from a skin tone, the position can land in the middle of the preceding emoji's pair, and the next round catches that through SplitsPair.

JoinsPrevious covers the general combining mark blocks, the two kana voicing marks, the variation selectors, the zero width joiner on either side and the five skin tones. The skin tones need two units to recognise, 0xD83C followed by 0xDFFB to 0xDFFF, so they cannot go into the table of single units. Full segmentation by the Unicode rules would need property data for every script, or a text library that I have no sign of here. For one shortened label I prefer a short table that can be read at a glance and extended by one entry when another script needs it.

Stepping back has one bad extreme. A name can consist of one letter followed by 24 combining marks, and then no boundary exists between 1 and 20, so the loop reaches 0. Showing only three dots would be worse than today, since the user would see no part of the name. In that case ShortName returns to the cut at 20, or at 19 when 20 would split a surrogate pair. The result for this letter and its marks is exactly the present one, and even then half a pair is never produced from a whole one.

Malformed input needs no separate treatment. If a name already contains a lone high surrogate, SplitsPair finds no low surrogate after it and treats it as an ordinary unit. The index checks at the start of both helpers keep them inside the string, and the skin tone check looks at the following unit only when there is one. ShortName returns early for names of up to 20 units, so those stay as they are, whatever they contain.

The work belongs before the assignment to m_name and not inside Fill. Fill inserts a value into a catalogue text and should not know about a length limit. Shortening once also means that whatever reads m_name gets the same form. UpdateShare keeps its signature, and the lines that write to the controls stay as they are, so a caller notices only the different end of an affected name.

Tests should set share names through UpdateShare and read the title back. The cases to pin are a 20-unit name that stays whole, a 25-letter name that still becomes its first 20 letters and the dots, and the two 25-unit examples above, which must both keep just 19 letters. A joined emoji sequence that crosses position 20 should disappear completely from the shortened name. The letter with 24 marks should keep its first 20 units.

One more case is worth pinning, because it guards against stepping back too eagerly. When an emoji occupies indices 18 and 19 and a plain letter follows, position 20 is a proper boundary, and the emoji must remain in the name. SplitsPair sees a low surrogate before the position and a letter after it, so it answers false, and the loop does not run. The same holds for an accented letter that ends at index 19.

@@ -4,7 +4,9 @@
  * creates their controls and sizes the popup. WM_COMMAND is then matched by control handle: the
  * confirming button ends the dialog with 0, while cancel goes through Close and ends it with -1.
  * Texts come from the message catalogue by number, and the removal popup also puts the share's
- * name into them through UpdateShare, which can run again while the popup is open.
+ * name into them through UpdateShare, which can run again while the popup is open. A long name is
+ * shortened first, and the cut moves back to the start of a character when it would fall inside
+ * one.
  */
 #include "app/windows/popups/share_confirmations.h"
 
@@ -27,6 +29,46 @@
 
 std::u16string Plain(const TJUXStringW& text) {
     return std::u16string(text.CStr(), static_cast<size_t>(text.GetLength()));
+}
+
+// Whether a cut at `at` would fall between the two halves of a surrogate pair. A half without its
+// partner counts as a unit of its own.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that are drawn on, or change the look of, the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the character that starts at `at` is shown as one with the character before it.
+bool JoinsPrevious(const std::u16string& text, size_t at) {
+    constexpr char16_t kZeroWidthJoiner = 0x200D;
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t unit = text[at];
+    // The joiner ties both of its neighbours together.
+    if (unit == kZeroWidthJoiner || text[at - 1] == kZeroWidthJoiner) return true;
+    // The five skin tones, U+1F3FB to U+1F3FF, are surrogate pairs.
+    if (unit == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF) return true;
+    for (const MarkRange& range : kMarkRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
 }
 
 // The first "{0}" becomes `value`.
@@ -46,10 +88,23 @@
 constexpr uint32_t kTextRemoveShare = 150;
 constexpr uint32_t kTextOk = 209;
 constexpr uint32_t kTextTellMeMore = 277;
-// Counted in char16_t units and without the dots, so a cut name takes 23 units.
+// Counted in char16_t units and without the dots, so a cut name takes at most 23 units. It takes
+// fewer when the cut has to move back to the start of a character.
 constexpr size_t kNameChars = 20;
 
 void Centre(JUX::CAlignedWnd& item) { item.ModifyStyle(0x0F000000, JUX::AWS_HALIGN_CENTER); }
+
+// A name of exactly 20 units stays whole; one of 25 letters becomes its first 20 plus the three
+// dots. If an emoji takes units 20 and 21 of a longer name, the first 19 units and the dots remain.
+std::u16string ShortName(const std::u16string& name) {
+    if (name.size() <= kNameChars) return name;
+    size_t end = kNameChars;
+    while (end > 0 && (SplitsPair(name, end) || JoinsPrevious(name, end))) --end;
+    // One letter with a long run of marks has no better place to cut. Part of it says more than the
+    // dots alone, but a surrogate pair is still not split.
+    if (end == 0) end = SplitsPair(name, kNameChars) ? kNameChars - 1 : kNameChars;
+    return name.substr(0, end) + u"...";
+}
 
 }  // namespace
 
@@ -66,9 +121,8 @@
 // Can be called before the controls exist; then it only stores the name. Build calls it with the
 // share's record once the title and text have windows to write to.
 void CRemoveSyncDialog::UpdateShare(const ShareInfo& share) {
-    m_name = Plain(share.Name);
-    // A name of exactly 20 units stays whole; one of 25 becomes its first 20 plus the three dots.
-    if (m_name.size() > kNameChars) m_name = m_name.substr(0, kNameChars) + u"...";
+    // Shortened before it is stored, so that the title and the text show the same form.
+    m_name = ShortName(Plain(share.Name));
     if (m_title.m_wnd.m_hWnd != nullptr) {
         SetWindowTextW(m_title.m_wnd.m_hWnd, Fill(Catalogue(kTextRemoveShare), m_name).c_str());
     }
